After a level has ended, enemies can still spawn and a fallen squad member can still be replaced while the end screen is due or showing. Once the outcome is fixed, no new soldiers should appear, so the finished level stays as it ended.

The loop in SpwanEnemies has one exit, which is taken when deathEnemiesCount + aliveEnemiesCount reaches totalEnemiesCount. That sum equals the number of soldiers created only while the level plays. After a defeat or a timeout the total has usually not been reached, so the loop keeps creating enemies. It gets worse if a late bullet kills one, because OnEnemyDeath then lowers the alive count without raising the dead count, and that makes room for yet another. SpawnTeam has a similar gap: after its delay it checks _currentTeamMateAlive, the template and spotPoses but not whether the level has ended, so a replacement that is already waiting appears even if the level ends in the meantime.

Take a total of 13 with 5 dead and 3 alive when time runs out, and let _maxAliveEnmies be 4. Today 5 + 3 is below 13 and 3 is below 4, so another enemy is created as soon as _spwanInterval has passed and a spawn point is free. With the new check the loop returns the next time it resumes. For the squad, suppose SpawnTeam is called with a delay of 3 and the level ends one second later. Today _currentTeamMateAlive is 0 after the wait and the routine goes on to pick a template. With the check it returns first.

I test the existing ended flag rather than whether the state is PLAYING. A paused level is not in PLAYING either, and a routine that returned for that reason would not come back after the player resumes. The check in SpawnTeam has to follow the wait, since a test before it would miss an ending that falls within the delay. In SpwanEnemies it belongs at the top of the loop, ahead of the sum, whose comment I also reword because it holds only until the ending.

Soldiers already standing are left alone, and the spawn rules during play do not change. A test should end a level as lost with enemies still due, advance well past the spawn interval and see that the alive count does not rise. A second one should let the squad member die, end the level within the delay and find CurrentTeamMateAlive still at 0 afterwards. A pause and resume in the middle of the waves should still bring in the remaining enemies.

@@ -482,8 +482,12 @@
   // On the game clock since start-up, so the first enemy is due at once.
   float lastSpawn = 0;
   while (true) {
-    // While the level plays, a death moves a soldier from alive to dead, so the sum is the number
-    // created so far. With a total of 13, 9 dead and 4 alive means no more are due.
+    // An ending stops the waves for good, while a pause does not. From the ending on, OnEnemyDeath
+    // lowers the alive count without raising the dead one, so the sum below no longer tells how
+    // many were created and late kills would make room for new enemies.
+    if (ended) co_return;
+    // Until then a death moves a soldier from alive to dead, so the sum is the number created so
+    // far. With a total of 13, 9 dead and 4 alive means no more are due.
     if (deathEnemiesCount + aliveEnemiesCount >= totalEnemiesCount) co_return;
     if (engine::Time::GameTime() > lastSpawn + _spwanInterval && aliveEnemiesCount < _maxAliveEnmies) {
       engine::GameObject* enemy = nullptr;
@@ -533,6 +537,9 @@
 
 engine::Routine GameManager::SpawnTeam(float delay) {
   if (delay > 0) co_await engine::Wait::Seconds(delay);
+  // Tested after the wait, because the level may end while a replacement is on its way: with a
+  // delay of 3 s and an ending 1 s into it, no member may appear 2 s after the ending.
+  if (ended) co_return;
   // Keeps the squad at one member, whether the call comes from the level's start or after a death.
   if (_currentTeamMateAlive > 0) co_return;
   engine::GameObject* squadTemplate = fallbackSquad.get();
